The report benchmark can keep each printed report with --printed-dir so that one build can be compared with another, but the comparison itself is left to whoever runs it. A faster build that prints something different therefore looks like a plain gain. Add a --compare-dir=DIR option that checks the printed report of each flight count run against report-N.prn in DIR. After the benchmarks, say for each one whether it is the same, or from which line it differs. Exit with 1 when a report differs, has no kept counterpart, could not be printed or compared, or when none was compared.

The class comment on ReportBench says the printed reports are kept for comparing one build with another, but the code only does the keeping. keepPrinted copies the report to report-N.prn in the directory given by --printed-dir, and nothing here ever reads such a file back. main ends with an unconditional return 0 once the benchmarks have run, so the exit status says nothing about the content of a report either.

That matters because this benchmark is run when someone changes how the report is printed. A change that drops a totals line or breaks a page makes the report shorter and probably faster, and the figures alone show that as progress. To notice it today, someone has to keep two directories and compare them by hand. The bytes are already on disk at the end of every report run, so the program can do the check itself.

I add a second directory option, --compare-dir=DIR, beside --printed-dir. The two directories travel together in a small struct, PrintedDirs, which replaces the single optional path that ReportBench holds. Keeping and comparing stay independent, so a run can do either, both or neither. The file name is now needed in two places, so it moves into printedName, which keepPrinted and the comparison share. The names of the kept files do not change, so directories filled by an earlier build serve as they are.

The comparison runs in printReport after the timed loop has ended, so reading and comparing the two files adds nothing to the measured time. The loop calls removePrinted before each printing, and printer output is appended to the file, so at that point the file holds exactly one report. The floor only writes those bytes again, so it needs no check. The PDF is left out on purpose: ReportWorkspace offers its size but not its content, and a size is too weak a basis for a claim of equality.

I considered calling run.SkipWithError when a report differs, as the catch block does for a report that fails to print. I decided against it because a differing report was still printed and timed correctly, and its time is often exactly what one wants to see next to the difference. Skipping would take the figure away from the table. The result of the comparison is therefore recorded in a map by flight count and written after the benchmarks have finished, where the console report cannot bury it.

A bare "differs" is a poor message for a long report, so differenceOf gives the first line that is not the same and the size of both texts. Take a printed text of "A\r\nB\r\n" against a kept "A\r\nC\r\n". The mismatch is at offset 3, one newline comes before it, and the message is "differs from line 2 on (6 bytes, kept 6)". Under the present lines the same run copies the file if --printed-dir is given and exits with 0.

A report that stops early needs the same care. If the printed text is "A\r\n" and the kept one is "A\r\nB\r\n", the four-iterator form of std::mismatch stops at the end of the shorter text instead of reading past it. The count of newlines up to there is 1, so the message is "differs from line 2 on (3 bytes, kept 6)". The two sizes make it plain that the report was cut short rather than altered.

A missing kept file must not pass as a match. If DIR is mistyped, or the earlier build never ran 100000 flights, comparePrinted records that no report is kept under that path, and that counts as a failure. An exception while either file is read is caught in comparePrinted and recorded by its message. Without that catch it would leave the benchmark body after the timing is done and probably end the program before the table is printed. Whether bench::fileBytes throws or returns an empty text for an unreadable file still has to be checked, but both outcomes end as a failed comparison, at least as long as the printed report is not empty.

A report that cannot be printed at all is the next case. The catch block in printReport already marks the run as skipped, but main would still return 0. I record "not printed: " and the message there too, so a failed size cannot vanish from the comparison while the other sizes match. Recording it without --compare-dir is harmless, because reportComparison returns true at once when no compare directory is set.

Each benchmark has five repetitions, and Google Benchmark may call the body more often than that while it settles the iteration count, so the same flight count is compared several times. recordComparison therefore keeps the first difference it is given, and a later match does not clear it. A report that differs only once is still a difference worth hearing about.

That rule also covers giving the same directory to both options, which is a natural way to move a baseline forward. comparePrinted is called before keepPrinted, so the first call sees the report of the earlier build before it is overwritten. From the second call on, the program compares against its own output and finds it equal, but the first result stands. With the two calls in the other order, such a run would always claim success.

The last case is a run in which no report was compared, for example when a benchmark filter selects only the floor. Someone who passes --compare-dir expects an answer, and an exit status of 0 would be read as "same". reportComparison therefore says that no report was compared with that directory and returns false. The consequence is that merely listing the benchmarks together with this option also exits with 1, which I accept because the combination serves no purpose.

For the arguments, the prefix test moves into a helper, dirOf, so that the two options do not repeat the strncmp and strlen pair. takePrintedDirs still shifts the remaining arguments down and shortens argc, so Google Benchmark sees neither option and does not reject them as unrecognized. As with --printed-dir today, the last one wins if an option is given twice. The comment above main describes the command line, so it has to name the new option and the exit status.

A check of this should keep the reports in one directory, compare against it with the same build, and expect "same as kept" for each flight count and exit status 0. It should then change one byte of a kept file and expect the right line number and status 1, and do the same with a kept file removed. Using one directory for both options, with an altered file in it, should report the difference even though the file is replaced during the run. Without --compare-dir, the program should write no comparison lines and still exit with 0 after the benchmarks.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -19,12 +20,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrintedDirOption = "--printed-dir=";
-
-// The workspaces of the flight counts, made on first use, and where the
-// printed reports are kept for comparing one build with another.
+constexpr const char* kCompareDirOption = "--compare-dir=";
+
+// Where the printed reports are kept, and where those of another build were
+// kept to compare them with.
+struct PrintedDirs {
+  std::optional<fs::path> keep;
+  std::optional<fs::path> compare;
+};
+
+// The first line where printed is not what was kept, and the size of both;
+// nothing when they are the same.
+std::optional<std::string> differenceOf(const std::string& printed, const std::string& kept) {
+  if (printed == kept) return std::nullopt;
+  const auto sameEnd = std::mismatch(printed.begin(), printed.end(), kept.begin(), kept.end()).first;
+  const auto line = std::count(printed.begin(), sameEnd, '\n') + 1;
+  return "differs from line " + std::to_string(line) + " on (" + std::to_string(printed.size()) +
+         " bytes, kept " + std::to_string(kept.size()) + ")";
+}
+
+// The workspaces of the flight counts, made on first use, where the printed
+// reports are kept, and how they compare with those another build kept.
 class ReportBench {
  public:
-  explicit ReportBench(std::optional<fs::path> printedDir) : printedDir_(std::move(printedDir)) {}
+  explicit ReportBench(PrintedDirs dirs) : dirs_(std::move(dirs)) {}
 
   void printReport(benchmark::State& run) {
     ReportWorkspace& workspace = workspaceFor(run);
@@ -36,10 +55,13 @@
         workspace.printReport();
       }
     } catch (const std::exception& failure) {
+      recordComparison(workspace, std::string("not printed: ") + failure.what());
       run.SkipWithError(failure.what());
       return;
     }
     printed_[workspace.flightCount()] = true;
+    // Before keepPrinted, which may replace the very file compared with.
+    comparePrinted(workspace);
     run.SetBytesProcessed(
         static_cast<std::int64_t>(run.iterations() * fs::file_size(workspace.printedFile())));
     keepPrinted(workspace);
@@ -80,20 +102,57 @@
     }
   }
 
+  // Says of each report whether it is the one in the compare directory.
+  // False when one is not or none was compared; true without that directory.
+  bool reportComparison(std::ostream& out) const {
+    if (!dirs_.compare) return true;
+    bool same = !comparisons_.empty();
+    if (!same) out << "no report was compared with " << dirs_.compare->string() << '\n';
+    for (const auto& [flights, difference] : comparisons_) {
+      out << printedName(flights) << ": " << difference.value_or("same as kept") << '\n';
+      if (difference) same = false;
+    }
+    return same;
+  }
+
  private:
   ReportWorkspace& workspaceFor(benchmark::State& run) { return workspaces_.of(run); }
 
+  static std::string printedName(int flightCount) {
+    return "report-" + std::to_string(flightCount) + ".prn";
+  }
+
   void keepPrinted(const ReportWorkspace& workspace) const {
-    if (!printedDir_) return;
-    fs::create_directories(*printedDir_);
-    fs::copy_file(workspace.printedFile(),
-                  *printedDir_ / ("report-" + std::to_string(workspace.flightCount()) + ".prn"),
+    if (!dirs_.keep) return;
+    fs::create_directories(*dirs_.keep);
+    fs::copy_file(workspace.printedFile(), *dirs_.keep / printedName(workspace.flightCount()),
                   fs::copy_options::overwrite_existing);
   }
 
-  std::optional<fs::path> printedDir_;
+  void comparePrinted(const ReportWorkspace& workspace) {
+    if (!dirs_.compare) return;
+    const fs::path kept = *dirs_.compare / printedName(workspace.flightCount());
+    try {
+      if (fs::exists(kept)) {
+        recordComparison(workspace, differenceOf(workspace.printedBytes(), fileBytes(kept)));
+      } else {
+        recordComparison(workspace, "no report kept as " + kept.string());
+      }
+    } catch (const std::exception& failure) {
+      recordComparison(workspace, std::string("not compared: ") + failure.what());
+    }
+  }
+
+  // The first difference of a flight count stands, whatever later runs find.
+  void recordComparison(const ReportWorkspace& workspace, std::optional<std::string> difference) {
+    std::optional<std::string>& recorded = comparisons_[workspace.flightCount()];
+    if (!recorded) recorded = std::move(difference);
+  }
+
+  PrintedDirs dirs_;
   SizedWorkspaces<ReportWorkspace> workspaces_{"flights"};
   std::map<int, bool> printed_;
+  std::map<int, std::optional<std::string>> comparisons_;  // nothing: the same
 };
 
 void registerBenchmarks(ReportBench& bench) {
@@ -113,33 +172,44 @@
   }
 }
 
-// Takes --printed-dir=DIR out of the arguments.
-std::optional<fs::path> takePrintedDir(int& argc, char** argv) {
-  std::optional<fs::path> dir;
+// The directory argument gives for option; nothing when it is not that option.
+std::optional<fs::path> dirOf(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return std::nullopt;
+  return fs::path(argument + length);
+}
+
+// Takes --printed-dir=DIR and --compare-dir=DIR out of the arguments.
+PrintedDirs takePrintedDirs(int& argc, char** argv) {
+  PrintedDirs dirs;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kPrintedDirOption, std::strlen(kPrintedDirOption)) == 0) {
-      dir = argv[i] + std::strlen(kPrintedDirOption);
+    if (const auto keep = dirOf(argv[i], kPrintedDirOption)) {
+      dirs.keep = keep;
+    } else if (const auto compare = dirOf(argv[i], kCompareDirOption)) {
+      dirs.compare = compare;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return dir;
+  return dirs;
 }
 
 }  // namespace
 }  // namespace bench
 
-// report_bench [--printed-dir=DIR] [Google Benchmark options]: with DIR, the
-// report of each flight count is kept there as report-N.prn.
+// report_bench [--printed-dir=DIR] [--compare-dir=DIR] [Google Benchmark
+// options]: with --printed-dir, the report of each flight count is kept there
+// as report-N.prn; with --compare-dir, it is compared with the report-N.prn
+// there, and the program exits with 1 unless all those run are the same.
 int main(int argc, char** argv) {
-  bench::ReportBench reports(bench::takePrintedDir(argc, argv));
+  bench::ReportBench reports(bench::takePrintedDirs(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::registerBenchmarks(reports);
   bench::RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
-  return 0;
-}
+  return reports.reportComparison(std::cout) ? 0 : 1;
+}
